When the VM cannot work out the plan of a script class or method, or cannot decode a method's code, the caller gets a null pointer and nothing says why. A declaration whose type is not in the table, a declaration name that is too long and a lack of memory all look the same from outside. Please have each such failure leave one line on stderr that names the class or method and gives the cause. Results must stay as they are, and a method that has no code must not be reported.

The plan builders have several ways to fail, and all of them are silent. `Lay` returns false as soon as `TypeTableRetrieveTypeByIdx` fails or gives a null type, and it also returns false when `AttributeLayoutMake` gives null. `PlanOfClass` and `MakePlanOfMethod` turn either result into a null plan, and they also return null when `Renew` gives them no block. `DecodePlanCode` stores whatever `DecodeStream` returns, including null.

The cause is known only at the point of failure. Inside `Lay` the code holds the declaration, its type index and the table. One return later all of that is reduced to a boolean, and after the next return it is a null pointer. `symbol.cpp` calls `PlanOfClass` and receives only that pointer, so it cannot say more than that something went wrong. The explanation therefore has to start in this file.

I split the work in two. `Lay` knows the cause but not the class or method it works for, while its two callers know the class or method but not the cause. So `Lay` fills a `cause` text through an extra out parameter, and the callers pass that text to one small reporting function together with the type and method. Passing the class and method down into `Lay` would also work, but it would give a function that only lays out declarations two parameters it needs for nothing else.

The destination needs a decision. `RTVarnoVM` has a `printCallback`, but it receives the scripts' own `print` output, and the builders are given a type table rather than a VM. The compiler headers speak of failures being reported, probably through the core, but they declare no function for it that I could call here. Standard error needs no new dependency beyond `<cstdio>` and keeps the diagnostics apart from script output.

For a missing type, the useful facts are the declaration's name, the index it carries and the size of the table. Suppose class `Door` declares `target` with type index 37 and the table holds 20 types. Today `PlanOfClass` returns null and prints nothing. With the change it still returns null, and stderr gets "script vm: no plan for class Door: declaration target has type 37, which is not in the table of 20 types". The index and the count together show at once whether the index is out of range. I read `count` only when the table pointer is set, so that the diagnostic does not introduce a dereference of a null table.

A null layout has two documented causes: no memory, or a name of 512 units or more. `Lay` can separate them afterwards, because it still has the names in `laid`. It assumes memory first, then looks for the first name whose length reaches `kAttributeNameUnits`. For a name of 600 units the cause reads "a declaration name of 600 units is longer than the 511 allowed", whereas a name of 511 units does not match and the memory text stays. I give the length and leave out the name itself, which would make the line unreadable. This search runs only after a failure, so a successful build does not pay for it.

Names are UTF-16 and stderr is narrow, so they need converting. `WideStrToNarrow` writes without a bound and keeps the low byte of every unit, which can put control characters into the output. A short conversion into a `std::string`, with a question mark for each unit outside printable ASCII, is safer for a line that people read. Some fields may also be unset: `displayName` is copied only when a method is added to its class, so the report falls back to `keyName`, and a method without an owner is printed with "(no class)".

Decoding needs one distinction. A method without code legitimately has no decoding, and that must stay quiet. Only when `method->code` is set and `DecodeStream` still returns null is there something to report. Since the header says null means that the bytes cannot be read, the cause is worded that way.

A failed plan is not stored in its record, so the next request tries again and reports again. I accept that repetition: suppressing it would need remembered state, and each line corresponds to a real failed request. The successful path gains no output, and the quick return for a current plan in `PlanOfClass` comes before any of the new work. `TypeTableRetrieveTypeByIdx` may print something of its own on failure, which still has to be checked, but it cannot know the class or the declaration.

A test should capture stderr and pin down the `Door` case, both the null result and the text. It should do the same for a method declaration with a missing type, expecting the class and method names joined by a dot. Names of 511 and 512 units fix the boundary of the length message. A class constant with an unknown type should still produce a plan and no line, because `Lay` skips constants for classes before it looks up the type. Finally, `DecodePlanCode` on a method without code should return null and print nothing.

@@ -3,10 +3,13 @@
  * stamped with MethodTablesGeneration(), and a stamp that no longer matches makes the next request
  * rebuild it. Building lays out the declarations through the type table. For a method it also
  * records each parameter's slot and type index, in arrays placed after the plan in the same block.
- * A plan is stored in its record only after it is fully built.
+ * A plan is stored in its record only after it is fully built. A plan or a decoding that cannot be
+ * made is reported on stderr with its class or method and the cause.
  */
 #include "vm/vm_plans.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "compiler/core_records.h"
@@ -32,18 +35,51 @@
   FreeRecord(plan);
 }
 
-// The declarations' layout for a table of `bucketCount` buckets; false when a type is missing.
+// A name as the reports print it: units outside printable ASCII become '?'.
+std::string PrintableName(const char16_t* name) {
+  if (!name) return "(no name)";
+  std::string printable;
+  for (; *name; ++name) printable += *name >= 0x20 && *name < 0x7F ? static_cast<char>(*name) : '?';
+  return printable;
+}
+
+// One line on stderr: what could not be made, for which class or method (null for a class), and why.
+void ReportPlanFailure(const char* what, const RTVarnoType* type, const RTVarnoMethod* method,
+                       const std::string& cause) {
+  std::string name = type ? PrintableName(type->name) : "(no class)";
+  // The display name is there only once the method is added to its class.
+  if (method) name += "." + PrintableName(method->displayName ? method->displayName : method->keyName);
+  std::fprintf(stderr, "script vm: no %s for %s %s: %s\n", what, method ? "method" : "class", name.c_str(),
+               cause.c_str());
+}
+
+// The declarations' layout for a table of `bucketCount` buckets; false, with the cause, when a type
+// is missing or the layout cannot be made.
 bool Lay(RTVarnoTypeTable* table, const kivo::List* declarations, uint32_t bucketCount, bool skipConstants,
-         AttributeLayout** out) {
+         AttributeLayout** out, std::string* cause) {
   std::vector<LayoutDeclaration> laid;
   for (const RTVarnoAttribute* declaration : kivo::ListItems<RTVarnoAttribute>(declarations)) {
     if (skipConstants && (declaration->flags & kDeclarationConstant)) continue;
     RTVarnoType* type = nullptr;
-    if (!TypeTableRetrieveTypeByIdx(table, declaration->type, &type) || !type) return false;
+    if (!TypeTableRetrieveTypeByIdx(table, declaration->type, &type) || !type) {
+      *cause = "declaration " + PrintableName(declaration->name) + " has type " + std::to_string(declaration->type) +
+               ", which is not in the table of " + std::to_string(table ? table->count : 0) + " types";
+      return false;
+    }
     laid.push_back({declaration->name, type});
   }
   *out = AttributeLayoutMake(bucketCount, laid);
-  return *out != nullptr;
+  if (*out) return true;
+  // A layout is refused for a name that is too long; otherwise there was no memory.
+  *cause = "no memory for its layout";
+  for (const LayoutDeclaration& declaration : laid) {
+    const size_t length = kivo::WideStrLen(declaration.name);
+    if (length < kAttributeNameUnits) continue;
+    *cause = "a declaration name of " + std::to_string(length) + " units is longer than the " +
+             std::to_string(kAttributeNameUnits - 1) + " allowed";
+    break;
+  }
+  return false;
 }
 
 // A new plan in `*place` (replacing an out-of-date one) with room for `parameters` slots.
@@ -75,11 +111,16 @@
 VmPlan* PlanOfClass(RTVarnoTypeTable* table, RTVarnoType* type) {
   if (Current(type->vmPlan)) return static_cast<VmPlan*>(type->vmPlan);
   VmPlan* plan = Renew(&type->vmPlan, 0);
-  if (!plan) return nullptr;
+  if (!plan) {
+    ReportPlanFailure("plan", type, nullptr, "no memory for the plan");
+    return nullptr;
+  }
   const uint32_t declared = type->attributes ? type->attributes->count : 0;
+  std::string cause;
   // The bucket count follows every declared attribute, constants included, even though constants
   // are left out of the layout.
-  if (!Lay(table, type->attributes, AttributeBucketCount(declared), true, &plan->layout)) {
+  if (!Lay(table, type->attributes, AttributeBucketCount(declared), true, &plan->layout, &cause)) {
+    ReportPlanFailure("plan", type, nullptr, cause);
     ReleasePlan(plan);
     return nullptr;
   }
@@ -90,10 +131,15 @@
 VmPlan* MakePlanOfMethod(RTVarnoTypeTable* table, RTVarnoMethod* method) {
   const uint32_t parameters = method->parameters ? method->parameters->count : 0;
   VmPlan* plan = Renew(&method->vmPlan, parameters);
-  if (!plan) return nullptr;
+  if (!plan) {
+    ReportPlanFailure("plan", method->owner, method, "no memory for the plan");
+    return nullptr;
+  }
   const uint32_t declared = method->declarations ? method->declarations->count : 0;
+  std::string cause;
   // A method with no declarations still asks for the bucket count of one declaration.
-  if (!Lay(table, method->declarations, AttributeBucketCount(declared ? declared : 1), false, &plan->layout)) {
+  if (!Lay(table, method->declarations, AttributeBucketCount(declared ? declared : 1), false, &plan->layout, &cause)) {
+    ReportPlanFailure("plan", method->owner, method, cause);
     ReleasePlan(plan);
     return nullptr;
   }
@@ -117,6 +163,9 @@
   ReleaseDecodedCode(plan->code);
   // The old decoding is released first; a method without code leaves the plan with no decoding.
   plan->code = method->code ? DecodeStream(method->code) : nullptr;
+  if (method->code && !plan->code) {
+    ReportPlanFailure("decoding", method->owner, method, "its code stream cannot be read");
+  }
   return plan->code;
 }
 
